The relations we give screen readers for the tree are wrong as soon as its rows are not all shown at one height. If the first top-level row is hidden, or rows differ in height, a row can be reported under the wrong parent or with the wrong children, so a reader announces the wrong level. Relations should match the rows the view lists, whatever is hidden and however tall each row is. Hidden rows should not be named as children, a row showing no children should claim none, and questions about a hidden row should be left to Qt.

The relations depend on two translations: from a QTreeWidgetItem to the row number that Qt's table interface uses, and from that number back to the item. ViewRow does the first and ItemAtViewRow does the second. If either of them is off by one, the reply still looks well formed but names the wrong row, and the reader has no means of noticing that. ExposeRowRelations exists so that readers can count a row's level from these relations, so a wrong parent directly becomes a wrong spoken level.

ViewRow derives the number from geometry. It takes the top of the item's rectangle, subtracts the top of the first top-level item's rectangle and divides by the first item's height. The comment above it states the assumption openly: this works with rows all of one height. It also silently assumes that the first top-level item has a rectangle at all.

The height assumption breaks easily, for example when one row wraps its text or has a larger icon. Take a first row A that is 40 high with its top at 0, then an open row B that is 20 high at 40, then B's child C at 60. ViewRow gives B 40 / 40, which is 1, and C 60 / 40, which integer division also makes 1. C's real number is 2. When a reader asks about B, the present code therefore lists the cell at row 1 as B's child, and that cell is B itself.

A hidden first row fails in a different way. Its rectangle is empty, so first.height() is 0 and ViewRow returns -1 for every item in the tree. The table has presumably no cell for row -1, so the tree reports no children, and any nested row falls back to the tree as its parent because upCell is null. Each level is flattened to the top one.

ItemAtViewRow has the matching fault in the other direction. It starts at topLevelItem(0) whether or not that row is hidden. For row 0 the loop body does not run, so the function returns the hidden item, although the view's row 0 is the first row that is shown. A question about the first shown row is then answered with the relations of a row that is not on the screen.

There is one more odd case in that function. For a negative row the loop does not run either, so -1 yields the first top-level item. A cell whose row has been hidden since the reader last saw it probably reports -1 as its rowIndex, and it would then receive the first row's relations. The honest result there is no item, which makes Relations return false and leaves the answer to the bridge.

I could repair the geometry by finding the first shown row and summing heights, but that only rebuilds the view's order from pixels. The file already uses something better: itemBelow follows the visible order directly and does not depend on heights. If both translations come from one walk with itemBelow, they cannot disagree with each other. That is what I want, so I replace the two functions with a small class, ViewOrder, which makes the walk once and keeps an item list and a hash from item to number.

The walk needs a correct starting point. FirstShown goes through the top-level items and returns the first one for which isHidden() is false, or null if there is none. From there itemBelow visits the remaining listed rows, and a null result ends the loop. An empty tree, or one whose top-level rows are all hidden, gives an empty order, which needs no special handling.

Lookups that fail have explicit results. NumberOf returns -1 for an item the view does not list, and ItemAt uses QList::value, so a number below zero or past the end gives null. Children skips items numbered -1 instead of asking the table for a cell at row -1. The existing check for a missing cell stays, because a listed row without a cell should still be left out.

With the same three rows, the new walk gives A the number 0, B the number 1 and C the number 2, so B's children contain C's cell and C's parent is B's cell. Now let A be hidden. The walk starts at B, so B is 0 and C is 1. A question for row 0 reaches B, which answers that it is a child of the tree and the parent of C. Under the present lines, the same question is answered for A.

Hidden children raise a question about the parent side. Today an open row with children always appends a NodeParentOf relation, even if no child has a cell, so a row whose children are all hidden would claim to be a parent of nothing. I append the relation only if it has targets. The isExpanded test then becomes redundant, because the children of a closed row have no number and drop out in the same way. The tree itself keeps its NodeParentOf relation even when that is empty, as it does now.

The cost is one pass over the listed rows for each answered request. ItemAtViewRow already walks from the top to the row in question, so a request for a row near the end costs roughly the same as before, plus the hash. I build the order only for the tree itself or after the cell has been confirmed to belong to this view, so relation requests for other widgets do not pay for it. I do not keep it between requests: opening, closing or hiding a row shifts the numbers, and a stale order would bring back the very fault I am removing.

Main.cpp only calls ExposeRowRelations(*TypeTree), and that call and its signature are unaffected. Whether that particular tree hides rows or mixes heights today still has to be checked, but the function accepts any QTreeWidget and should not depend on it. I also rely on Qt's rowIndex and cellAt counting the same rows that itemBelow visits; the present code relies on that too, so this adds no new assumption.

A test should pin down the replies to GetRelationSet for a tree with a tall first row and an open second row, and for the same tree with its first row hidden. In both, C must name B as its parent and B must name exactly C as its child. Further cases worth holding are an open row with all of its children hidden, which must report only NodeChildOf, and a plain tree with equal heights and nothing hidden, whose answers must stay as they are. Because RowRelations is local to this file, such a test probably has to go through the accessibility bus.

@@ -3,7 +3,8 @@
  * lies under which. A RowRelations object takes the place of Qt's bridge object on the
  * accessibility bus and passes on whatever it does not answer itself. ExposeRowRelations starts
  * this at once if accessibility is active, and ReaderWatch starts it whenever it becomes active
- * later. Relations are worked out afresh for each request from the tree's current rows.
+ * later. Relations are worked out afresh for each request from the rows that the view lists at that
+ * moment. Hidden rows take no part in them, and rows may differ in height.
  */
 #include "RowRelations.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,29 +28,42 @@
 constexpr uint NodeParentOf = 8;
 const QString AccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 
-// Qt numbers a tree's rows as the view lists them, open rows' children
-// included; with rows all of one height, a row's place tells its number.
-int ViewRow(QTreeWidget& tree, QTreeWidgetItem* item)
-{
-    const QRect first = tree.visualItemRect(tree.topLevelItem(0));
-    const QRect here = tree.visualItemRect(item);
-    // A row under a closed parent has no rectangle, and so no number.
-    if (here.isEmpty() || first.height() == 0)
-        return -1;
-    // With rows 20 high, the first at -40 and this one at 60, the number is 5. Scrolling moves
-    // both tops alike and cancels out.
-    return (here.top() - first.top()) / first.height();
-}
-
-QTreeWidgetItem* ItemAtViewRow(QTreeWidget& tree, int row)
-{
-    QTreeWidgetItem* item = tree.topLevelItemCount() ? tree.topLevelItem(0) : nullptr;
-    // itemBelow follows the visible order, the same that ViewRow counts in. Running past the last
-    // row gives null.
-    for (int i = 0; item && i < row; ++i)
-        item = tree.itemBelow(item);
-    return item;
-}
+// The tree's rows in the order in which the view lists them: open rows' children included, hidden
+// rows left out. Qt numbers the rows in the same order, so a row's place here is its number there.
+// It is made anew for each request, since opening, closing or hiding a row shifts the numbers.
+class ViewOrder final {
+public:
+    explicit ViewOrder(QTreeWidget& tree)
+    {
+        // itemBelow goes from one listed row to the next, whatever their heights, and gives null
+        // after the last.
+        for (QTreeWidgetItem* item = FirstShown(tree); item; item = tree.itemBelow(item)) {
+            numbers_.insert(item, int(items_.size()));
+            items_.append(item);
+        }
+    }
+
+    // -1 means the view does not list the row: it is hidden, or lies under a closed or hidden one.
+    int NumberOf(const QTreeWidgetItem* item) const { return numbers_.value(item, -1); }
+
+    // Null for a number that no listed row has, -1 among them.
+    QTreeWidgetItem* ItemAt(int number) const { return items_.value(number, nullptr); }
+
+private:
+    // The first top-level row may itself be hidden; the view then starts with a later one.
+    static QTreeWidgetItem* FirstShown(QTreeWidget& tree)
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree.topLevelItem(i);
+            if (!item->isHidden())
+                return item;
+        }
+        return nullptr;
+    }
+
+    QList<QTreeWidgetItem*> items_;
+    QHash<const QTreeWidgetItem*, int> numbers_;
+};
 
 class RowRelations final : public QDBusVirtualObject {
 public:
@@ -85,15 +100,18 @@
     }
 
     // A null parent stands for the tree itself, whose children are the top-level rows. Children
-    // without a cell are left out.
-    SpiRelation Children(const QDBusConnection& connection, QAccessibleTableInterface& table,
+    // that the view does not list, or that have no cell, are left out.
+    SpiRelation Children(const QDBusConnection& connection, QAccessibleTableInterface& table, const ViewOrder& order,
                          QTreeWidgetItem* parent) const
     {
         SpiRelation parentOf{NodeParentOf, {}};
         const int count = parent ? parent->childCount() : tree_->topLevelItemCount();
         for (int i = 0; i < count; ++i) {
             QTreeWidgetItem* child = parent ? parent->child(i) : tree_->topLevelItem(i);
-            if (QAccessibleInterface* cell = table.cellAt(ViewRow(*tree_, child), 0))
+            const int number = order.NumberOf(child);
+            if (number < 0)
+                continue;
+            if (QAccessibleInterface* cell = table.cellAt(number, 0))
                 parentOf.targets.append(Ref(connection, cell));
         }
         return parentOf;
@@ -108,23 +126,27 @@
         if (!table)
             return false;
         if (&asked == view) {
-            relations.append(Children(connection, *table, nullptr));
+            relations.append(Children(connection, *table, ViewOrder(*tree_), nullptr));
             return true;
         }
         QAccessibleTableCellInterface* cell = asked.tableCellInterface();
         if (!cell || cell->table() != view)
             return false;
-        QTreeWidgetItem* item = ItemAtViewRow(*tree_, cell->rowIndex());
+        const ViewOrder order(*tree_);
+        // A row that has been hidden since the reader saw it has no item here.
+        QTreeWidgetItem* item = order.ItemAt(cell->rowIndex());
         if (!item)
             return false;
         QTreeWidgetItem* up = item->parent();
         // A top-level row is a child of the tree, which also stands in where the parent row has no
         // cell.
-        QAccessibleInterface* upCell = up ? table->cellAt(ViewRow(*tree_, up), 0) : view;
+        QAccessibleInterface* upCell = up ? table->cellAt(order.NumberOf(up), 0) : view;
         relations.append({NodeChildOf, {Ref(connection, upCell ? upCell : view)}});
-        // A closed row's children have no place in the view, so they are not listed.
-        if (item->isExpanded() && item->childCount() > 0)
-            relations.append(Children(connection, *table, item));
+        // A closed row's children have no place in the view, and neither have hidden ones. A row
+        // that shows no children is not called a parent.
+        const SpiRelation parentOf = Children(connection, *table, order, item);
+        if (!parentOf.targets.isEmpty())
+            relations.append(parentOf);
         return true;
     }
 
